Several descriptor tests show that text is accepted, but not that the results reported for it are right. The blanks and comment around an unquoted key line go unchecked. The extent line test confuses the blanks before the type with those before the offset, and its sample line cannot tell them apart. Parsed identifiers and extent kinds are barely compared, and the record filled by a file read is ignored. Please pin these results down, together with the layout flags of the five create types, so that a mixed-up field fails a test.

The descriptor parser produces two kinds of answer: whether the text is acceptable, and a set of views and codes that the rest of the program works from. The tests I am changing are mostly strong on the first and thin on the second. A parser that accepts the right texts but puts a result in the wrong field could pass them, and that is the weakness I want to close.

The clearest example is the extent line test. Its comment calls `blanks2` the blanks before the offset. In `VmdkExtentLineParts`, `blanks2` sits between `size` and `type`, while the blanks before the offset are `offsetBlanks`. The comment is therefore wrong, and the check below it does not reveal the mistake.

The reason is the sample input. In the line with `rw`, `7`, `flat`, `"f"` and `123`, there are two spaces before `flat` and also two spaces before `123`. The check that `blanks2` equals two spaces holds whichever of the two runs the parser stores there. If the parser swapped `blanks2` and `offsetBlanks`, this test would still pass.

I give each run of blanks in that line a distinct value. The leading run stays a tab and a space, `blanks1` is one tab, `blanks2` is two spaces, `blanks3` is three spaces, `offsetBlanks` is two tabs, and `rest` is a space, a tab and the comment. With the same swap, `blanks2` would now be two tabs where the test expects two spaces, so it fails. The line still has lower-case access and type tokens, so that property stays covered, and both tokens are now compared as text too.

Right after it I parse a line whose comment follows the closing quote directly, using the same `p`. The previous line leaves `123` in `p.offset`, so expecting a length of 0 also proves that an absent offset is cleared and not left over from the last call. The expected `rest` is `#x`, with no blank in front of it.

Key lines have a similar gap. `VmdkParseKeyValueLine` has outputs for the leading blanks, the separator and the rest of the line, and the null-argument check at the end of `KeyLineForms` only proves that they may be omitted. I add a table for the unquoted form that names all five pieces. For `  CID = abc # note` the expected pieces are two spaces, `CID`, a space with `=` and a space, `abc`, and a space followed by `# note`. The header says that the separator runs from the end of the key to the start of the value, which is what this expects.

I keep that as a separate test instead of widening the table in `KeyLineForms`. That table mixes accepted and refused lines and runs each one through both forms, so three more columns would be meaningless for many of its rows. I also call the unquoted form with null for each output, because the present call covers only the quoted form and the header allows null in both.

For the default base disk, the present lines compare the file name and `cid`. I add the extent's kind and its offset of 0, `parentCid`, `createType`, and `uuidMissing` for a text without a uuid key. `cid` is `fffffffe` and `parentCid` is `ffffffff`, so they differ in their last digit, and a parser that stored one in place of the other is caught.

The case-folding test gets the matching checks for a text written in mixed case. The header says the views point into the descriptor text, so folding must affect comparison only: `createType` has to come back as `MONOLITHICFLAT`, not as a lower-case copy. The quoted uuid is currently known only to be present, and now its value `60 00` is compared, blank included. That text gives 255 heads but no sectors key, so I also expect `sectorsPerTrack` to be 63, which shows that one geometry default does not depend on the other.

The layout flags deserve a table of their own. According to the header, `split` is 1 for `twoGbMaxExtentSparse`, `twoGbMaxExtentFlat` and `vmfs`, and `flat` is 1 for the three flat create types. The five names therefore cover all four combinations of the two flags, and a table makes that relationship easy to read. Each row also names the extent type token it uses, so the `vmfs` row shows that a `VMFS` extent is stored as `VMDK_EXTENT_FLAT`.

The split rows carry two extent lines and the monolithic rows carry one, because a monolithic type with two extents is refused. The extents have different lengths, 7 and 9 sectors, and different names, `one` and `two`. If the parser wrote both lines into the same entry or reversed them, the checks on sectors and file names would fail. Both the record and its text live in `Parsed`, so the views stay valid while I compare them.

The last gap is in `ReadDescriptorOf`. After a successful `VmdkReadDescriptor` it copies out the text and frees both allocations without looking at the record `d`. A read that returned the right text next to a record pointing at some other memory would look correct. The header promises that `d` points into the returned bytes, so I check that `cid`, `createType` and every extent's file name lie within the text.

I then parse a copy of the returned text with `Parse` and compare the two records' `cid`, `createType` and extent count. This goes in the helper and not in one particular test, so each successful read that uses it gets the checks, wherever the descriptor came from. They run before `MemFree(t.data)`, because the views are dangling after that. `Parse` obtains its memory with `new`, so it does not itself consume the `MemAlloc` countdown, and on a failed read the block is skipped and the returned code is unchanged.

I considered checking `capacity` exactly, since the header defines it as the number of bytes read. The helper does not know that number for an embedded descriptor without repeating the layout calculation, so I only require that `length` does not exceed `capacity`, which is the stated invariant of `TextBuffer`. I also leave out the geometry defaults of a child disk, because the header describes those defaults for base disks only. The expectations rest on the header's wording or on inputs of a kind the tests already accept, so I expect the parser to satisfy them as it stands.

@@ -104,6 +104,35 @@
   }
   // Every out view may be null.
   EXPECT_TRUE(VmdkParseKeyValueLine(T("a=\"b\""), nullptr, nullptr, nullptr, nullptr, nullptr, true));
+  EXPECT_TRUE(VmdkParseKeyValueLine(T("a=b"), nullptr, nullptr, nullptr, nullptr, nullptr, false));
+}
+
+TEST(VmdkDescriptorLines, KeyLineSurroundings) {
+  struct Case {
+    const char* line;
+    const char* leadingBlanks;
+    const char* key;
+    const char* separator;
+    const char* value;
+    const char* rest;
+  };
+  // The five views of an unquoted key line, in order, make up the whole line: the separator holds
+  // the '=' and the blanks on both sides of it, rest the trailing blanks and the comment.
+  const Case cases[] = {
+      {"version=1", "", "version", "=", "1", ""},
+      {"  CID = abc # note", "  ", "CID", " = ", "abc", " # note"},
+      {"\t key\t=  word \t#c", "\t ", "key", "\t=  ", "word", " \t#c"},
+      {"key =word  ", "", "key", " =", "word", "  "},
+  };
+  for (const Case& c : cases) {
+    TextView leadingBlanks, key, separator, value, rest;
+    ASSERT_TRUE(VmdkParseKeyValueLine(T(c.line), &leadingBlanks, &key, &separator, &value, &rest, false)) << c.line;
+    EXPECT_EQ(V(leadingBlanks), c.leadingBlanks) << c.line;
+    EXPECT_EQ(V(key), c.key) << c.line;
+    EXPECT_EQ(V(separator), c.separator) << c.line;
+    EXPECT_EQ(V(value), c.value) << c.line;
+    EXPECT_EQ(V(rest), c.rest) << c.line;
+  }
 }
 
 TEST(VmdkDescriptorLines, ExtentLineForms) {
@@ -116,13 +145,25 @@
   EXPECT_EQ(V(p.type), "SPARSE");
   EXPECT_EQ(V(p.fileName), "disk name.vmdk");
   EXPECT_EQ(p.offset.length, 0u);
-  // Lower-case access and type pass at the line level; leadingBlanks, blanks2 (the blanks before
-  // the offset) and rest (the text after it, blanks included) keep the raw spacing.
-  ASSERT_TRUE(VmdkParseExtentLine(T("\t rw\t7  flat \"f\"  123  # comment"), &p));
+  // Lower-case access and type pass at the line level. Every run of blanks is kept as it stands
+  // and differs from the others here, so that no two of them can be mixed up: blanks2 lies before
+  // the type, offsetBlanks before the offset, and rest is the text after the offset.
+  ASSERT_TRUE(VmdkParseExtentLine(T("\t rw\t7  flat   \"f\"\t\t123 \t# comment"), &p));
   EXPECT_EQ(V(p.leadingBlanks), "\t ");
+  EXPECT_EQ(V(p.access), "rw");
+  EXPECT_EQ(V(p.blanks1), "\t");
+  EXPECT_EQ(V(p.size), "7");
   EXPECT_EQ(V(p.blanks2), "  ");
+  EXPECT_EQ(V(p.type), "flat");
+  EXPECT_EQ(V(p.blanks3), "   ");
+  EXPECT_EQ(V(p.fileName), "f");
+  EXPECT_EQ(V(p.offsetBlanks), "\t\t");
   EXPECT_EQ(V(p.offset), "123");
-  EXPECT_EQ(V(p.rest), "  # comment");
+  EXPECT_EQ(V(p.rest), " \t# comment");
+  // The offset of the line before does not linger in the parts when this one has none.
+  ASSERT_TRUE(VmdkParseExtentLine(T("RW 1 FLAT \"f\"#x"), &p));
+  EXPECT_EQ(p.offset.length, 0u);
+  EXPECT_EQ(V(p.rest), "#x");
   // In order: unquoted name, unclosed quote, no blank between size and type, offset glued to the
   // quote, '=' after the offset, two offsets, no type, '=' in the access field.
   for (const char* bad : {"RW 1 FLAT f.img", "RW 1 FLAT \"f", "RW 1FLAT \"f\"", "RW 1 FLAT \"f\"0",
@@ -153,7 +194,13 @@
   ASSERT_EQ(p->d.extentCount, 1u);
   EXPECT_EQ(p->d.extents[0].sectors, 100u);
   EXPECT_EQ(V(p->d.extents[0].fileName), "f.img");
+  EXPECT_EQ(p->d.extents[0].kind, uint32_t(VMDK_EXTENT_FLAT));
+  EXPECT_EQ(p->d.extents[0].offset, 0u);
   EXPECT_EQ(V(p->d.cid), "fffffffe");
+  EXPECT_EQ(V(p->d.parentCid), "ffffffff");
+  EXPECT_EQ(V(p->d.createType), "monolithicFlat");
+  // With no uuid key uuidMissing is set.
+  EXPECT_EQ(p->d.uuidMissing, 1);
 }
 
 TEST(VmdkDescriptorParse, CaseFoldingAndQuotingAreEquivalent) {
@@ -174,6 +221,15 @@
   EXPECT_EQ(V(p->d.encoding), "UTF-8");
   // A quoted uuid holding a blank counts as present.
   EXPECT_EQ(p->d.uuidMissing, 0);
+  EXPECT_EQ(V(p->d.uuid), "60 00");
+  // Folding is for comparing only: the views show the text as it was written, without quotes.
+  EXPECT_EQ(V(p->d.cid), "1");
+  EXPECT_EQ(V(p->d.parentCid), "2");
+  EXPECT_EQ(V(p->d.createType), "MONOLITHICFLAT");
+  // A vmfs extent is a flat one.
+  EXPECT_EQ(p->d.extents[0].kind, uint32_t(VMDK_EXTENT_FLAT));
+  // Giving the heads leaves the default of the sectors per track alone.
+  EXPECT_EQ(p->d.sectorsPerTrack, 63u);
   // CR LF and CR line ends, and a last line without a line break.
   std::string crlf = FlatBase("");
   std::string converted;
@@ -249,6 +305,38 @@
   EXPECT_FALSE(Parse(std::string(kBaseHead) + "createType=vmfs\nRW 1 FLAT f\n" + kBaseDdb)->ok);
 }
 
+TEST(VmdkDescriptorParse, CreateTypeLayouts) {
+  struct Case {
+    const char* createType;
+    const char* extentType;
+    uint32_t split, flat, kind;
+  };
+  const Case cases[] = {
+      {"monolithicSparse", "SPARSE", 0, 0, VMDK_EXTENT_SPARSE},
+      {"monolithicFlat", "FLAT", 0, 1, VMDK_EXTENT_FLAT},
+      {"twoGbMaxExtentSparse", "SPARSE", 1, 0, VMDK_EXTENT_SPARSE},
+      {"twoGbMaxExtentFlat", "FLAT", 1, 1, VMDK_EXTENT_FLAT},
+      {"vmfs", "VMFS", 1, 1, VMDK_EXTENT_FLAT},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(kBaseHead) + "createType=" + c.createType + "\nRW 7 " + c.extentType + " \"one\"\n";
+    // Only a split layout may have a second extent.
+    if (c.split) text += std::string("RW 9 ") + c.extentType + " \"two\"\n";
+    auto p = Parse(text + kBaseDdb);
+    ASSERT_TRUE(p->ok) << c.createType;
+    EXPECT_EQ(V(p->d.createType), c.createType);
+    EXPECT_EQ(p->d.split, c.split) << c.createType;
+    EXPECT_EQ(p->d.flat, c.flat) << c.createType;
+    ASSERT_EQ(p->d.extentCount, c.split ? 2u : 1u) << c.createType;
+    // The extents keep the order of their lines.
+    for (uint32_t i = 0; i < p->d.extentCount; ++i) {
+      EXPECT_EQ(p->d.extents[i].kind, c.kind) << c.createType;
+      EXPECT_EQ(p->d.extents[i].sectors, i == 0 ? 7u : 9u) << c.createType;
+      EXPECT_EQ(V(p->d.extents[i].fileName), i == 0 ? "one" : "two") << c.createType;
+    }
+  }
+}
+
 TEST(VmdkDescriptorParse, ChildDiskAndSplitLayouts) {
   // A child disk needs no adapter key, unlike a base disk; the parent hint " p.vmdk " is kept
   // without its outer blanks.
@@ -282,6 +370,17 @@
   int rc = VmdkReadDescriptor(f, d, &t);
   // The text buffer is handed over only on success, so it is freed only then.
   if (rc == 0) {
+    // The record must point into the text handed over and say what that text says.
+    auto inText = [&t](TextView v) { return v.data >= t.data && v.data + v.length <= t.data + t.length; };
+    EXPECT_LE(t.length, t.capacity);
+    EXPECT_TRUE(inText(d->cid));
+    EXPECT_TRUE(inText(d->createType));
+    for (uint32_t i = 0; i < d->extentCount; ++i) EXPECT_TRUE(inText(d->extents[i].fileName)) << i;
+    auto parsed = Parse(std::string(t.data, t.length));
+    EXPECT_TRUE(parsed->ok);
+    EXPECT_EQ(V(d->cid), V(parsed->d.cid));
+    EXPECT_EQ(V(d->createType), V(parsed->d.createType));
+    EXPECT_EQ(d->extentCount, parsed->d.extentCount);
     if (text) *text = std::string(t.data, t.length);
     MemFree(t.data);
   }
